In the element list, an element's name can contain ASCII control characters such as line breaks or tabs, and these reach the row's drawn text unchanged. Show each of them as a blank, in tooltips too, so that a name stays on its single row. The stored name must not change.

elementListLabelHead converts the first `length` bytes of row.name straight to a wxString, so whatever the id holds goes into the result. The panel passes the text from elementListShownName to dc.DrawText with a y position that centres one line of text in the row. A line break in that text can therefore put the rest of the name below the line, over the next row. A tab or another control character has no dependable width or glyph either, so the measured width may not match what is drawn.

I make the replacement in elementListLabelHead because the shown name, the tooltip and the indentation measurement probably all take their text from it. If only the drawing code cleaned the name, the measured text and the drawn text could differ. row.name stays untouched, since it is the element's id, and renaming probably depends on the exact value. The replacement works on a copy of the head alone, so a huge name still costs no more than its first characters.

Each control character becomes exactly one blank; I do not collapse runs. The character count therefore stays the same, and both `length` and `cut` keep their meaning. For "sky\nblue" with a maximum of 400, the function returns the line break today and will return "sky blue", with `cut` false in both cases. For "ab\ncd" with a maximum of 3, it returns "ab\n" today and will return "ab ", with `cut` true in both cases. A "\r\n" pair gives two blanks, which is harmless on a single line.

The test on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher, so "é" passes through whole. Only bytes below 0x20 and the byte 0x7F are replaced, so separators outside ASCII stay as they are. A test should pin down a line break, a tab, an accented name that stays the same, and the `cut` result when the limit falls just after a control character. Placeholders return earlier and are not affected.

@@ -58,6 +58,19 @@
 // Characters a deep row keeps of its name.
 constexpr std::size_t kKeptCharacters = 12;
 
+// `text` with a blank for each ASCII control character, line breaks and tabs among them: a row is
+// one line high, and a line break could draw the rest of the name over the next row.
+std::string onOneLine(std::string text)
+{
+    // Every byte of a multi-byte UTF-8 character is 0x80 or more, so none is replaced here.
+    const auto isControl = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
 // The byte length of the first `maxCharacters` UTF-8 characters of `text`.
 std::size_t headLength(const std::string& text, std::size_t maxCharacters)
 {
@@ -86,7 +99,9 @@
     const std::size_t length = headLength(row.name, maxCharacters);
     if (cut)
         *cut = length < row.name.size();
-    return wxString::FromUTF8(row.name.data(), length);
+    // Copies the head alone, so that a huge name costs no more than a short one. One blank stands
+    // for one character, so `length` and `cut` hold for the result as well.
+    return wxString::FromUTF8(onOneLine(row.name.substr(0, length)));
 }
 
 wxString elementListShownName(const ElementListRow& row, int available, const ElementListMeasure& measure)
